The write dispatch tests put a driver into one state and check the writes there. After a stop they check only the state and the published values, so a dispatch that kept following an earlier state would go unnoticed. I want client writes checked on one driver as it goes through idle, acquisition and idle again, and into the error state from idle, during an acquisition and after a stop. A stop that the camera refuses must also leave settings writable. Refusals of a second start and in the error state should have their log line checked as strictly as refused settings during an acquisition.

The tests build their states in the fixture. startIn starts a RecordingDriver and takes at most one further step: it enters the acquiring state, or it calls enterError. After that step the driver stays where it is, and the test looks at what a write does there. That answers what each state does with a write, but not whether the dispatch notices that the state has changed since the previous write.

The stop tests come closest to the gap. StopReturnsToIdleEvenWhenTheCameraRefusesToStopRecording enters the acquisition, makes TVX_SetRecordingState fail, writes 0 to ACQUIRE and then checks getState and the published status. Both can say idle while the next write is still handled as if frames were arriving. No setting is written after the stop, so the test cannot tell these two outcomes apart.

What is needed is a test that keeps one driver and writes the same parameters after every move. The parameters have to be chosen so that states are distinguishable. BIN_X has a setter when idle and is refused during an acquisition. TVXCAM_EXPOSURE reaches setExposure in both states. TVXCAM_TRIGGER is only stored when idle and reaches triggerCamera during an acquisition, and IMAGE_MODE is stored when idle and refused during an acquisition. These four rows cover the combinations of setter and no setter in the two states, and the error state refuses all four.

I could write one long TEST_F per sequence, but each would repeat the same expectations with small differences, and a mistake in one copy would be hard to spot. A table of rules plus a list of state paths separates what a state does from how the driver gets there. The file already works with parameterised tables, so StatePathTest fits beside them, and a failing run is named after its path.

The move itself belongs in the fixture. startIn already contains the code for entering Acquisition and Error, so I take that into moveTo and let startIn call it for those two states. For Idle, moveTo writes 0 to ACQUIRE instead of setting the state object. That is how a client ends an acquisition, so the path back to idle goes through the driver's own stop. startIn must not call moveTo for Idle, because a freshly initialized driver is already idle and would receive a stop that nobody asked for.

Unknown stays outside the paths. The comment above startIn says that it cannot be entered afterwards, since it is what remains when initialization is left out. moveTo therefore asserts that its last branch really is Idle, so that a path naming Unknown by mistake fails at once and does not turn into a stop. I also end every path that reaches Error there. How a driver is meant to recover from an error is a separate question, which still has to be checked before a test fixes an answer to it.

The value written needs some care. If each rule wrote a fixed 1, IMAGE_MODE would hold 1 after the idle step, and a refused write of 1 during the acquisition would read back 1 whether or not it had been stored. The comparison with the earlier reading would then prove nothing. So I read the parameter first and write 2 if it holds 1, and 1 otherwise. The written value always differs from the one in force, and both numbers are modes that IMAGE_MODE should accept.

Take IMAGE_MODE on the path that enters the acquisition twice, and suppose it reads 0 at the start. The idle step writes 1, which is stored. In the acquisition the reading is 1, so the test writes 2, expects asynError and still reads 1. After the stop it writes 2 again, and this time the value is stored. The second acquisition then writes 1 and has to leave 2 in place. With the present lines, startIn leads to the first acquisition and no further.

BIN_X shows the same thing through the setter. On the first idle step the write has to arrive as one setADBinX call with the written value and return SetterStatus. During the acquisition there must be no call at all, and after the stop the call must come back. The recorded calls are cleared before each write, so that a call left over from the previous step cannot satisfy or spoil the comparison. TVXCAM_TRIGGER needs one exception, because triggerCamera takes no argument and is recorded with 0, and the rule carries a flag for that.

The refusal checks are my second concern. AcquisitionWriteTest looks at the client's message, the number of log lines, the severity, the "TalvixGS [ERR] " prefix and the text up to its newline. The second start and the error state repeat most of this by hand but leave out the prefix. The new suite would need a further copy, so I collect the checks in expectRefusal and use it in all of these places. Nothing that is checked today gets weaker, and the two shorter versions gain the prefix. The refusals probably share one logging path, so I expect that prefix to hold there too.

expectRefusal returns void, so it can use ASSERT_EQ on the number of lines before it indexes the first one. A failed assertion leaves the helper but not the calling test, so the later checks on calls, state and reading still run and still report. The helper has to be called directly after the write, while the last error message and the captured log belong to that write. For this reason it stands before the read-back in the callers.

The paths into Error are worth having separately. From idle, BIN_X loses its setter and the refusal changes to the wrong state message. During an acquisition, the trigger and the exposure are the interesting rows, because they are accepted just before the error and have to be refused right after it. After a stop, the driver has already left an acquisition once, so a remembered acquiring state would show up as the message about settings and not as "Driver is in wrong state!".

For the stop that the camera refuses, I extend the existing test with one setting. The calls are cleared, BIN_X is written as 2, and exactly one setADBinX call with 2 has to follow. This ties the idle status that the test already checks to what a client can do next, which is the point of returning to idle despite the failure.

Each step also checks getState after the move and again after each write, so a write that moves the driver is caught with the parameter that did it. SCOPED_TRACE names the state and the parameter, which matters because a path visits the same state more than once. The comment at the top of the file gets a sentence about these paths, since its present text speaks only of tables of parameter names. Only the tests change, so the driver gives its clients the same results as before.

@@ -4,8 +4,10 @@
  * their names and arguments, while WriteDispatchTest starts it, moves it into a state and writes
  * through asyn, counting the parameter callbacks. Parameterised suites feed tables of parameter
  * names through those helpers and compare the recorded calls, the returned status, the value read
- * back and the log. A driver must be started through startRecording or startIn before the other
- * helpers are used, since they share the pointer set there.
+ * back and the log. StatePathTest keeps one driver through several states instead, and checks that
+ * a write follows the state the driver is in now and not one it has left. A driver must be started
+ * through startRecording or startIn before the other helpers are used, since they share the
+ * pointer set there.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -153,12 +155,22 @@
     // further step.
     RecordingDriver& startIn(StateName state) {
         RecordingDriver& drv = startRecording(state != StateName::Unknown);
+        if (state == StateName::Acquisition || state == StateName::Error) {
+            moveTo(state);
+        }
+        return drv;
+    }
+    // Idle is reached through the client's own stop, so that an acquisition is left the way it is
+    // in use. Unknown is no target, which the assertion makes plain.
+    void moveTo(StateName state) {
         if (state == StateName::Acquisition) {
             enter(&TestDriver::_driverStateAcquiring);
         } else if (state == StateName::Error) {
             enterError();
+        } else {
+            ASSERT_EQ(StateName::Idle, state);
+            EXPECT_EQ(asynSuccess, writeOnce("ACQUIRE", 0));
         }
-        return drv;
     }
     // Status and value travel together, so comparing two readings also notices a parameter that
     // became readable or stopped being so. The value starts at 0, which keeps it defined if the
@@ -186,6 +198,16 @@
         const asynStatus status = writeFloat(drvInfo, value);
         EXPECT_EQ(before + 1, _drv->paramCallbacksOnThisThread()) << drvInfo;
         return status;
+    }
+    /* The client got the reason, and the log holds it in one line, as an error. To be called right
+       after the write, with the captures cleared before it. */
+    void expectRefusal(const std::string& reason) {
+        EXPECT_EQ(reason, asynTest::lastErrorMessage());
+        const std::vector<drivertest::LogLine> lines = logLines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(errlogMajor, lines[0].severity);
+        EXPECT_NE(std::string::npos, lines[0].text.find("TalvixGS [ERR] ")) << lines[0].text;
+        EXPECT_NE(std::string::npos, lines[0].text.find(" " + reason + "\n")) << lines[0].text;
     }
     size_t cameraCommands() {
         size_t count = 0;
@@ -433,19 +455,11 @@
         EXPECT_EQ(0, countLog("TalvixGS"));
     } else {
         EXPECT_EQ(asynError, status);
-        EXPECT_EQ("Settings couldn't be done in this state. Stop acquisition first!",
-                  asynTest::lastErrorMessage());
+        expectRefusal("Settings couldn't be done in this state. Stop acquisition first!");
         EXPECT_TRUE(drv.calls().empty());
         // The whole reading is compared, so a refused value that was stored before the refusal
         // would show.
         EXPECT_EQ(before, read(c.drvInfo));
-        const std::vector<drivertest::LogLine> lines = logLines();
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(errlogMajor, lines[0].severity);
-        EXPECT_NE(std::string::npos, lines[0].text.find("TalvixGS [ERR] ")) << lines[0].text;
-        EXPECT_NE(std::string::npos,
-                  lines[0].text.find(" Settings couldn't be done in this state. Stop "
-                                     "acquisition first!\n"));
     }
 }
 
@@ -483,16 +497,11 @@
     enter(&TestDriver::_driverStateAcquiring);
     clearCaptures();
     EXPECT_EQ(asynError, writeOnce("ACQUIRE", 1));
-    EXPECT_EQ("Acquisition couldn't be started from this state.", asynTest::lastErrorMessage());
+    expectRefusal("Acquisition couldn't be started from this state.");
     EXPECT_EQ(ADStatusAcquire, drv.getState());
     // The published status is checked besides the driver's own state, because a refused start
     // could disturb either one.
     EXPECT_EQ(1, status());
-    const std::vector<drivertest::LogLine> lines = logLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(errlogMajor, lines[0].severity);
-    EXPECT_NE(std::string::npos,
-              lines[0].text.find(" Acquisition couldn't be started from this state.\n"));
 }
 
 TEST_F(WriteDispatchTest, StopPublishesTheStatisticsAndReturnsToIdle) {
@@ -538,6 +547,11 @@
     EXPECT_EQ(asynSuccess, writeOnce("ACQUIRE", 0));
     EXPECT_EQ(ADStatusIdle, drv.getState());
     EXPECT_EQ(0, status());
+    // A setting that an acquisition refuses reaches its setter again, so the driver is idle for
+    // its clients too and not just by the status it shows.
+    drv.clearCalls();
+    EXPECT_EQ(RecordingDriver::SetterStatus, writeOnce("BIN_X", 2));
+    EXPECT_EQ(std::vector<SetterCall>{(SetterCall{"setADBinX", 2})}, drv.calls());
 }
 
 // Both tests below run for each name in the list, so its six parameters give twelve tests.
@@ -555,15 +569,11 @@
     // For ACQUIRE this is a start, yet the message is the general one about the wrong state, not
     // the one a second start gets during an acquisition.
     EXPECT_EQ(asynError, writeOnce(GetParam(), 1));
-    EXPECT_EQ("Driver is in wrong state!", asynTest::lastErrorMessage());
+    expectRefusal("Driver is in wrong state!");
 
     EXPECT_TRUE(drv.calls().empty());
     EXPECT_EQ(before, read(GetParam()));
     EXPECT_EQ(ADStatusError, drv.getState());
-    const std::vector<drivertest::LogLine> lines = logLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(errlogMajor, lines[0].severity);
-    EXPECT_NE(std::string::npos, lines[0].text.find(" Driver is in wrong state!\n"));
 }
 
 TEST_P(RefusingStateTest, InitialStateRefusesEveryIntegerWrite) {
@@ -582,6 +592,101 @@
                          ::testing::Values("ACQUIRE", "TVXCAM_EXPOSURE", "TVXCAM_TRIGGER", "BIN_X",
                                            "IMAGE_MODE", "TVXCAM_MAX_INTERNAL_BUFFER"),
                          drvInfoString);
+
+// What a write of one parameter meets in Idle and in Acquisition. Error needs no column, since it
+// refuses every row.
+struct StateRule {
+    const char* drvInfo;
+    /* nullptr: stored without a setter. */
+    const char* idleSetter;
+    /* nullptr: refused as a setting. */
+    const char* acquisitionSetter;
+    /* False for a setter without an argument, which is recorded with 0. */
+    bool passesValue;
+};
+const StateRule stateRules[] = {
+    {"BIN_X", "setADBinX", nullptr, true},
+    {"TVXCAM_EXPOSURE", "setExposure", "setExposure", true},
+    {"TVXCAM_TRIGGER", nullptr, "triggerCamera", false},
+    {"IMAGE_MODE", nullptr, nullptr, true},
+};
+
+// The states one driver is moved through after it has started in Idle.
+struct StatePath {
+    const char* name;
+    std::vector<StateName> states;
+};
+void PrintTo(const StatePath& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatePathTest : public WriteDispatchTest, public ::testing::WithParamInterface<StatePath> {
+  protected:
+    void checkRule(RecordingDriver& drv, StateName state, const StateRule& rule) {
+        const Reading before = read(rule.drvInfo);
+        // Never the value in force, so that a refused value that was stored would show. Both
+        // numbers are valid for IMAGE_MODE.
+        const epicsInt32 value = before.second == 1 ? 2 : 1;
+        const char* setter = state == StateName::Idle          ? rule.idleSetter
+                             : state == StateName::Acquisition ? rule.acquisitionSetter
+                                                               : nullptr;
+        drv.clearCalls();
+        clearCaptures();
+
+        const asynStatus status = writeOnce(rule.drvInfo, value);
+
+        if (setter != nullptr) {
+            const double argument = rule.passesValue ? value : 0;
+            EXPECT_EQ(RecordingDriver::SetterStatus, status);
+            EXPECT_EQ(std::vector<SetterCall>{(SetterCall{setter, argument})}, drv.calls());
+            return;
+        }
+        if (state == StateName::Idle) {
+            EXPECT_EQ(asynSuccess, status);
+            EXPECT_EQ(Reading(asynSuccess, value), read(rule.drvInfo));
+        } else {
+            EXPECT_EQ(asynError, status);
+            expectRefusal(state == StateName::Acquisition
+                              ? "Settings couldn't be done in this state. Stop acquisition first!"
+                              : "Driver is in wrong state!");
+            EXPECT_EQ(before, read(rule.drvInfo));
+        }
+        EXPECT_TRUE(drv.calls().empty());
+    }
+    void checkState(RecordingDriver& drv, StateName state) {
+        SCOPED_TRACE(stateNames[static_cast<int>(state)]);
+        const ADStatus_t expected = state == StateName::Idle          ? ADStatusIdle
+                                    : state == StateName::Acquisition ? ADStatusAcquire
+                                                                      : ADStatusError;
+        ASSERT_EQ(expected, drv.getState());
+        for (const StateRule& rule : stateRules) {
+            SCOPED_TRACE(rule.drvInfo);
+            checkRule(drv, state, rule);
+            EXPECT_EQ(expected, drv.getState());
+        }
+    }
+};
+
+TEST_P(StatePathTest, WritesFollowTheStateTheDriverIsInNow) {
+    RecordingDriver& drv = startRecording();
+    checkState(drv, StateName::Idle);
+    for (StateName state : GetParam().states) {
+        moveTo(state);
+        checkState(drv, state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StatePathTest,
+    ::testing::Values(StatePath{"AcquisitionTwice",
+                                {StateName::Acquisition, StateName::Idle, StateName::Acquisition,
+                                 StateName::Idle}},
+                      StatePath{"ErrorWhileIdle", {StateName::Error}},
+                      StatePath{"ErrorDuringAcquisition",
+                                {StateName::Acquisition, StateName::Error}},
+                      StatePath{"ErrorAfterStop",
+                                {StateName::Acquisition, StateName::Idle, StateName::Error}}),
+    [](const ::testing::TestParamInfo<StatePath>& info) { return info.param.name; });
 
 class FloatWriteTest : public WriteDispatchTest, public ::testing::WithParamInterface<StateName> {};
 
